The settings registrar's stored keys and messages need a clear refusal for records that cannot be understood. Today a key with an unknown form is written and read back as if it were valid. A flag byte other than 0 or 1 counts as set. A message with an invalid signature is written without complaint, although it can never be read back.

Such records should be refused on both sides: the stream goes bad, as it already does for an unknown stored id form, and a read yields null. Valid records must keep their stored bytes and read back as they do now.

The functions here trust the shape of a record almost completely. `WriteKey` takes whatever `GetParts` delivers and writes `parts.form` as it is. `ReadKey` reads that form back and only compares it with `kSRKey_IdPair`. Every other value takes the branch where `a` and `b` are plain numbers, so a form that no key has is treated like a form with plain numbers.

The registrar's interface defines five forms, from `kSRKey_Id` with value 1 to `kSRKey_TwoParts` with value 5. If a record starts with form 7, the present `ReadKey` reads the id, two plain numbers, `n`, the flag, the interface id and the name. If the stream is still good after that, it returns a key of form 7. The rest of the program has no meaning for such a key, and nothing tells the caller that the record was not understood.

Messages have a similar gap, but it is worse on the writing side. `WriteMessage` takes the signature from the parameter block, writes it and visits the parameters, and it ignores the result of `Message::ForEachParam`. Take the signature 0x101: it has an unsigned integer in its lowest nibble, then a zero nibble, then another unsigned integer. A parameter after the last one is invalid, so the visit stops after the first value. The writer has by then stored the signature and four bytes of parameter data, and the stream is still good.

On the way back, `Message::BlockSize` gives 0 for 0x101, the block is empty and `ReadMessage` returns null. So the save looks successful and the problem only appears when the document is loaded, when the original message is gone. A refusal at write time is far more useful, because the object that caused it still exists. The host's own `Message::Create` already rejects such a signature, so this probably concerns messages of another `IMessage` implementation.

The question is how to refuse. Returning null alone would be enough for `ReadMessage`, but not for `ReadKey`, whose contract says that null means the stream went bad. The registrar puts the result of `ReadKey` straight into a value entry while it loads, so it probably relies on the stream state at some later point. A null key from a good stream would be a new outcome that this caller may not expect.

`StoredId::Read` already sets the precedent: it marks the stream bad for a form it does not know. I follow it with a small helper, `Refuse`, that sets `kTransferFailed` on a `KVD::BinStream`. Both stream classes derive from that base, so one helper serves both directions. It only acts on a good stream, so a state that an earlier failure set is not overwritten.

An alternative is to change the write functions so that they return a result. That would alter the declared interface and force the registrar to check a second channel besides the stream. The stream state is sticky and writes after a failure do nothing, so it already carries the information to whoever checks it at the end. Throwing is also possible, but the output stream promises that failures never throw, and I want to keep to that.

For keys, `IsKeyForm` lists the five enumerators by name. I prefer the names to a range comparison because a later form then has to be added on purpose. `WriteKey` checks the form right after `GetParts`, before anything of the key goes out. As `parts` starts zeroed, a foreign key whose `GetParts` fails without filling it leaves form 0, and that is refused too. With form 7, the new `ReadKey` refuses directly after the form and returns null, with the stream in state 4.

The flag bytes deserve the same care. The writers cast a bool, so they only ever produce 0 or 1, while the readers accept any nonzero value as set. A value such as 5 means that the record is damaged or that the reader is out of step with it. `ReadFlag` returns true for 1 and false for 0, and it refuses anything else. It replaces the direct reads of both the interface id flag and the flag for a message's key.

After a bad flag, the remaining reads in `ReadKey` still run against a bad stream, and the existing check after the name returns null. That is the same path a truncated record takes today when the data ends at that point. In `ReadMessage`, a bad flag makes `hasKey` false, so no key is read, and the check after the signature ends the function. I therefore need no additional exits for the flags.

In `WriteMessage` I move the signature up and check it before the id goes out, so a refused message leaves no partial record of its own. `IsSignature` asks `Message::BlockSize` for the size, which is the same test the reader applies, so writer and reader agree on what is valid. Signature 0 stands for a message without parameters. Its block consists of the signature's four bytes, so it passes the check, and the reader still hands a null block to `Message::Create`. If the message's key has an unknown form, `WriteKey` makes the stream bad in the middle of the message, and the following writes have no effect.

`ReadMessage` separates two cases that share one condition now. A bad stream or a missing key returns null as before. An invalid signature on a good stream still returns null, but it also makes the stream bad. The declared contract of null for an invalid signature stays true, and a caller that only looks at the stream now learns about it as well. The block is then created from a signature that is known to be valid.

None of this touches the stored form. The order and width of the fields are unchanged, and any key with one of the five forms and any message with a valid signature produce the same bytes as before. What a caller can notice is that a save containing an unknown key form or an invalid signature now leaves the output stream bad, and that the readers refuse what they used to accept or reject silently. The exact result that `Save` and `Load` derive from that state still has to be checked, although it should be a failure.

Tests should first pin down the round trip for each of the five forms, with and without an interface id, and for messages with signature 0 and with string and id parameters. After that, a key of form 7 and a message with signature 0x101 should leave the output stream in state 4, and the message should add no bytes. On the reading side, handmade records with form 7, with a flag byte of 5 and with signature 0x101 should each give null and a bad input stream. One more case should start from a stream that already has state 1 and confirm that a refusal leaves that state alone.

@@ -3,6 +3,10 @@
  * function consumes fields in exactly the order its write function produces them, so a change to
  * one must be mirrored in the other. The reads check the stream after the fields rather than after
  * each field, and yield null when it failed.
+ *
+ * A record that cannot be understood is refused on both sides: a key form that is not one of the
+ * registrar's, a flag that is neither 0 nor 1 and an invalid message signature make the stream
+ * bad. A writer thus never stores a form or signature that its reader would refuse.
  */
 #include "host/settings/RegistrarRecords.h"
 
@@ -15,10 +19,58 @@
 
 namespace Host {
 namespace RegistrarRecords {
+namespace {
+
+// Refuses a record by making the stream bad, as StoredId does for a form it does not know. The
+// state that an earlier failure set is kept.
+void Refuse(KVD::BinStream& stream)
+{
+    if (stream.good())
+        stream.SetState(KVD::BinStream::kTransferFailed);
+}
+
+// Whether the form is one that the registrar's keys have.
+bool IsKeyForm(uint32_t form)
+{
+    switch (form) {
+    case kSRKey_Id:
+    case kSRKey_Index:
+    case kSRKey_IdPair:
+    case kSRKey_Name:
+    case kSRKey_TwoParts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the signature describes a parameter block. Zero does: the block without parameters.
+bool IsSignature(uint32_t signature)
+{
+    return Message::BlockSize(&signature) != 0;
+}
+
+// Reads a flag byte. The writers store 0 or 1, so any other value is refused.
+bool ReadFlag(KVD::BinIStream& in)
+{
+    uint8_t value = 0;
+    in >> value;
+    if (value > 1)
+        Refuse(in);
+    return value == 1;
+}
+
+}  // namespace
+
 void WriteKey(KVD::BinOStream& out, const ISettingsRegistrarKey* key)
 {
     SRKeyParts parts{};
     key->GetParts(&parts);
+    // Checked before the first field, so nothing of a refused key is written.
+    if (!IsKeyForm(parts.form)) {
+        Refuse(out);
+        return;
+    }
     _IID iid{};
     // The interface id is written even when it is absent, and it is then zeroed, so every key
     // record has the same fields; the flag tells the two cases apart.
@@ -44,10 +96,14 @@
 KVD::COMPtr<ISettingsRegistrarKey> ReadKey(KVD::BinIStream& in)
 {
     SRKeyParts parts{};
-    uint8_t hasIid = 0;
     _IID iid{};
     KVD::String name;
     in >> parts.form;
+    // The form decides how a and b are stored, so the fields after an unknown one mean nothing.
+    if (!IsKeyForm(parts.form)) {
+        Refuse(in);
+        return nullptr;
+    }
     parts.id = StoredId::Read(in);
     if (parts.form == kSRKey_IdPair) {
         parts.a = StoredId::Read(in);
@@ -55,18 +111,26 @@
     } else {
         in >> parts.a >> parts.b;
     }
-    in >> parts.n >> hasIid;
+    in >> parts.n;
+    const bool hasIid = ReadFlag(in);
     in.ReadRaw(&iid, sizeof(iid));
     in >> name;
     if (!in.good())
         return nullptr;
     // The interface id is passed only when the flag was set.
-    return KVD::COMPtr<ISettingsRegistrarKey>::Take(SettingsKey::Create(parts, name, hasIid != 0 ? &iid : nullptr));
+    return KVD::COMPtr<ISettingsRegistrarKey>::Take(SettingsKey::Create(parts, name, hasIid ? &iid : nullptr));
 }
 
 void WriteMessage(KVD::BinOStream& out, const IMessage* message)
 {
     const Message::Parts parts = Message::Read(message);
+    const uint32_t signature = Message::Signature(parts.block);
+    // ReadMessage could not read the parameters of an invalid signature back, so the message is
+    // refused before its first field.
+    if (!IsSignature(signature)) {
+        Refuse(out);
+        return;
+    }
     // The low half of a view id is the view class's type id.
     StoredId::Write(out, parts.id);
     out << parts.flags;
@@ -77,7 +141,6 @@
     if (parts.key != nullptr)
         WriteKey(out, parts.key);
     const uint8_t* bytes = static_cast<const uint8_t*>(parts.block);
-    const uint32_t signature = Message::Signature(bytes);
     out << signature;
     // Each parameter of the signature is visited with its code and its offset in the block.
     Message::ForEachParam(signature, [&](uint32_t code, uint32_t offset) {
@@ -105,18 +168,23 @@
     in >> flags;
     const TCAFId viewLow = StoredId::Read(in);
     uint32_t viewHigh = 0;
-    uint8_t hasKey = 0;
-    in >> viewHigh >> hasKey;
+    in >> viewHigh;
+    const bool hasKey = ReadFlag(in);
     const uint64_t viewId = static_cast<uint64_t>(viewHigh) << 32 | viewLow;
     KVD::COMPtr<ISettingsRegistrarKey> key;
-    if (hasKey != 0)
+    if (hasKey)
         key = ReadKey(in);
     uint32_t signature = 0;
     in >> signature;
-    // The block is sized from the signature, and an empty block counts as an invalid signature.
+    if (!in.good() || (hasKey && key == nullptr))
+        return nullptr;
+    // Without a valid signature the length of the record is unknown.
+    if (!IsSignature(signature)) {
+        Refuse(in);
+        return nullptr;
+    }
+    // The block is sized from the signature.
     std::vector<uint8_t> block(Message::BlockSize(&signature));
-    if (!in.good() || (hasKey != 0 && key == nullptr) || block.empty())
-        return nullptr;
     // The block starts with the signature's four bytes.
     std::memcpy(block.data(), &signature, 4);
     std::vector<KVD::String> texts;
